When the measurement file fuzz target hits a broken invariant, it aborts without saying which one. The body checks and the command list checks share the same silent abort, so whoever triages a crashing input has to follow the stack trace to a line and then replay the input in a debugger to learn the offending values.

A violation should leave a readable line on standard error that names the broken invariant and gives the numbers needed to locate it, such as the curve, the point or the command. Inputs that pass today must still pass, without noticeable extra work per point.

Every invariant in this target goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. The fuzzer does catch the abort, but the condition has already been reduced to false by then, and none of the values that made it false are kept. A stack trace can at best give the line of the call, and only if the build has symbols and the frames survive inlining.

That is a poor fit for what is being checked. `checkBody` runs four checks on each point, so even an exact line number does not tell me which curve or which point is wrong. In `checkCommands`, the first check joins the number of commands and the text of the first command with `&&`, so one abort there stands for two different failures. The search for the curve files does not say which path was missing either.

I want `check` to take a short text for the invariant and the numbers that belong to it, and to print both before it aborts. The text ends by naming the numbers in their order, so the output line can be read without opening the source. `stderr` is unbuffered by default, and this matters because `std::abort()` is not required to flush open streams.

The obvious alternative is to hand `check` a finished `std::string`. I decide against it because the arguments are evaluated even when the condition holds, so the point loop would build several strings for every point of every input. A fuzz target lives on its throughput. A `const char*` and a `std::initializer_list<size_t>` cost almost nothing on the passing path, and all formatting stays inside the failing branch. A macro that stringifies the condition would also be cheap, but it would print the expression without its values, and the values are the part that is missing today.

Evaluating arguments early has a second consequence. The check that curve indices ascend is guarded by `i == 0 ||`, but the values passed next to it are not protected by that short circuit. Reading position `i - 1` there for the first curve would be out of bounds, so the reported position has to be clamped to 0. For points I bind the previous point in the same clamped way. The first point is then compared with itself, which always holds, so the explicit `j == 0` test is no longer needed and the result is the same. All the values are `size_t` or `uint16_t`, so they go into the braced list without narrowing.

Take a curve with index 3 in a file that is not of the stufomat type, where point 6 has x 40 and point 7 has x 39. Under the present lines the comparison fails and the process aborts with no text from the target. With the new lines it first prints `Invariant broken: x never falls; curve, point, x before, x: 3 7 40 39`. That already shows whether I am looking at a small ordering slip or at a wildly wrong value.

For the command list, suppose the entry at position 4 is a title command whose title contains a raw line end: 12 characters, the line end, then `b`, a closing quote and the final line end, 16 characters in all. Today this is another silent abort. Afterwards the line ends in `command, first line end, size: 4 12 16`, so the stray line end is at offset 12. If a command has no line end at all, the middle number is `npos`, a huge value that is easy to recognise. I report numbers and not the command itself, because its text probably carries header bytes chosen by the fuzzer, and those could garble a terminal.

Splitting the first command check in two needs the size test to come first. It aborts on a short list, so `commands[0]` is read only when there are at least 13 entries, exactly as the `&&` guarantees now. The path loop needs a position to report, so it becomes an indexed loop, and it keeps the offset from which each search started. The searched text and the step past each match do not change.

No condition gets looser or stricter, so an input that passes now passes afterwards and prints nothing. To verify the change, I would run the existing corpus to confirm that it stays quiet, then falsify one condition locally in each of the two functions. Each run should print exactly one line with its numbers in the announced order and still end in an abort. An input with a single curve of a single point is worth including, because it exercises both clamped positions.

@@ -2,7 +2,9 @@
 // in memory. The signature and function type are made valid first, since the program
 // rightly ends on those; everything else is the input's.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,41 @@
 
 namespace {
 
-// Invariants the plot relies on; a violation aborts so the fuzzer reports it.
-void check(bool condition) {
+// Invariants the plot relies on; a violation aborts so the fuzzer reports it, after a line
+// on standard error with the invariant and its values. The invariant's text names the
+// values in their order; they are plain numbers, so a check that holds builds no text.
+void check(bool condition, const char* invariant, std::initializer_list<size_t> values) {
     if (!condition) {
+        std::fprintf(stderr, "Invariant broken: %s", invariant);
+        for (const size_t value : values) {
+            std::fprintf(stderr, " %zu", value);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
 
 void checkBody(const DataBody& body, bool stufomat) {
-    check(!body.getCurves().empty());
-    check(body.getCurves().size() == body.getCurveindices().size());
+    check(!body.getCurves().empty(), "body has a curve; indices:", {body.getCurveindices().size()});
+    check(body.getCurves().size() == body.getCurveindices().size(), "one index per curve; curves, indices:",
+          {body.getCurves().size(), body.getCurveindices().size()});
     for (size_t i = 0; i < body.getCurves().size(); ++i) {
         const Curve& curve = body.getCurves()[i];
-        check(curve.curveIndex == body.getCurveindices()[i]);
-        check(i == 0 || body.getCurveindices()[i - 1] < curve.curveIndex);
+        check(curve.curveIndex == body.getCurveindices()[i], "curve has its listed index; position, index, listed:",
+              {i, curve.curveIndex, body.getCurveindices()[i]});
+        check(i == 0 || body.getCurveindices()[i - 1] < curve.curveIndex, "indices ascend; position, before, index:",
+              {i, body.getCurveindices()[i == 0 ? 0 : i - 1], curve.curveIndex});
         for (size_t j = 0; j < curve.vals.size(); ++j) {
-            check(curve.vals[j].curveindex == curve.curveIndex);
-            check(stufomat || curve.vals[j].x <= zmf::valMask);
-            check(stufomat || curve.vals[j].y <= zmf::valMask);
-            check(stufomat || j == 0 || curve.vals[j - 1].x <= curve.vals[j].x);
+            const Point& point = curve.vals[j];
+            const Point& before = curve.vals[j == 0 ? 0 : j - 1];  // the first point is its own
+            check(point.curveindex == curve.curveIndex, "point has its curve's index; curve, point, index:",
+                  {curve.curveIndex, j, point.curveindex});
+            check(stufomat || point.x <= zmf::valMask, "x within valMask; curve, point, x:",
+                  {curve.curveIndex, j, point.x});
+            check(stufomat || point.y <= zmf::valMask, "y within valMask; curve, point, y:",
+                  {curve.curveIndex, j, point.y});
+            check(stufomat || before.x <= point.x, "x never falls; curve, point, x before, x:",
+                  {curve.curveIndex, j, before.x, point.x});
         }
     }
 }
@@ -37,16 +55,22 @@
 // Every entry is one whole command with its one line end, and the plot command draws
 // each curve from its file, in order.
 void checkCommands(const std::vector<std::string>& commands, const std::vector<std::string>& paths) {
-    check(commands.size() >= 13 && commands[0] == "set datafile nofpe_trap\n");
-    for (const std::string& command : commands) {
-        check(command.find('\n') == command.size() - 1);
+    check(commands.size() >= 13, "at least 13 commands; commands:", {commands.size()});
+    check(commands[0] == "set datafile nofpe_trap\n", "nofpe_trap comes first; size of command 0:",
+          {commands[0].size()});
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const size_t lineEnd = commands[i].find('\n');
+        check(lineEnd == commands[i].size() - 1, "one line end, at the end; command, first line end, size:",
+              {i, lineEnd, commands[i].size()});
     }
     const std::string& plot = commands.back();
-    check(plot.compare(0, 5, "plot ") == 0);
+    check(plot.compare(0, 5, "plot ") == 0, "last command is plot; command, size:", {commands.size() - 1, plot.size()});
     size_t pos = 0;
-    for (const std::string& path : paths) {
-        pos = plot.find("\"" + path + "\" using (", pos);
-        check(pos != std::string::npos);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t from = pos;
+        pos = plot.find("\"" + paths[i] + "\" using (", from);
+        check(pos != std::string::npos, "plot draws the curve files in order; path, paths, searched from, size:",
+              {i, paths.size(), from, plot.size()});
         ++pos;
     }
 }
